The BindingOrders test does not really check the binding order of the plug-ins' entry points. For most libraries it checks the length, the first name and the last name, and its own comment admits that a swap in the middle would pass. For YVHubSeek it checks the length alone. A swapped or misspelled name inside a list can therefore go unnoticed, although the program looks the entry points up by these names. The test should fail when any name in any of the seven lists changes, moves, appears or disappears, and a failure should show which list is wrong.

BindingOrders is meant to pin the order in which each library's entry points are bound, but it samples the lists instead of checking them. For each of six libraries it compares the length with a number, then the first name and the last name. The comment above the test says openly that a swap in the middle would pass. The program looks the entry points up by these names, and the code that stores the results probably relies on their positions too. A wrong name or position in the middle therefore matters as much as one at either end.

YVMultiSeek shows the gap. Its list starts with fNewDialog, fSendQuery, fSetHMainWnd, and it ends with fDelParams. If fSendQuery and fSetHMainWnd trade places, the length is still 9, names[0] is still fNewDialog and the last name is still fDelParams, so the present test passes. The same happens if fSendQuery is misspelled, because no check reads index 1. With the whole list compared, both cases fail, and the failure prints the actual names next to the expected ones.

YVPeerSeek has one extra check, at index 14, where fConnectP2Pnetwork must stand. It catches an insertion before that point, but not an exchange of two names on the same side of it. Swapping fGetContact and fGetItem at indexes 3 and 4 leaves the length at 27 and leaves index 0, index 14 and the last entry untouched, so the test still passes. Adding more fixed points would only make the gaps smaller, so I prefer to write out all 27 names. YVHubSeek is the weakest case, because only its length of 9 is compared and none of its names are read.

I keep the table and its names and count fields, but I replace the first and last fields with an expected list of strings. The loop builds a vector of strings from names and count and compares it with the expected vector. Comparing std::string values matters here: comparing the const char* entries directly would compare addresses, which says nothing reliable about the text. A vector comparison also covers the length, so a missing or extra name fails without a separate number. Since the vector is built from count elements, the loop also no longer has to index names[count - 1].

This makes the separate counts array unnecessary. It is matched to the table by index, and its comment has to warn that a new row needs its count at the same place. With the expected names in the row itself, there is nothing left to keep aligned. The check at index 14 and the length check for YVHubSeek are also implied by the full comparison, since fConnectP2Pnetwork is the fifteenth name in the expected list and the YVHubSeek row holds nine names. Both can go without loosening anything.

YVHubSeek gets a row of its own, although it takes its list from YVMultiSeek through a using directive today. I write its nine names out again instead of comparing the two namespaces with each other. Comparing them would only show that they agree, while the literal names also pin what they contain. If YVHubSeek ever gets a list of its own, this row keeps checking it.

The expected names must be literals in the test, not values derived from kEntryPoints, because a derived list would follow any mistake in the header. The cost is that a deliberate reordering has to be made in two places, which is the purpose of a contract test. The comment above the test has to change as well, because its remark about a swap in the middle would no longer be true.

The comparison stays a non-fatal EXPECT_EQ, so one wrong list does not hide another. I keep the index in the loop and add the row number to the failure message. That matters because YVMultiSeek and YVHubSeek expect the same names and could not be told apart by the printed lists. The test now names std::string and std::vector itself, so it includes their headers directly and does not rely on the contract headers to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 // Plain records: no base class, no virtual function, freed by either side.
 static_assert(!std::is_polymorphic_v<CPeerChatMessage> && !std::is_polymorphic_v<CPeerOnlineMessage> &&
@@ -35,34 +37,40 @@
   EXPECT_EQ(YVMSG_ONLINE, 63);
 }
 
-// For each list the length, the first name and the last name are checked; a swap in the middle
-// would pass.
+// Each list is written out here and compared whole, so a swap, a rename, an insertion or a removal
+// anywhere in it fails.
 TEST(ContractHeaders, BindingOrders) {
   struct {
     const char* const* names;
     std::size_t count;
-    const char* first;
-    const char* last;
+    std::vector<std::string> expected;
   } table[] = {
-      {YVPeerSeek::kEntryPoints, std::size(YVPeerSeek::kEntryPoints), "fNewDialog", "fSetProxyParams"},
-      {YVMultiSeek::kEntryPoints, std::size(YVMultiSeek::kEntryPoints), "fNewDialog", "fDelParams"},
-      {YVLogbook::kEntryPoints, std::size(YVLogbook::kEntryPoints), "fSetHMainWnd", "fWriteMessage"},
-      {YVDbSeek::kEntryPoints, std::size(YVDbSeek::kEntryPoints), "fInitPlugins", "fDelParams"},
-      {YVPageSeek::kEntryPoints, std::size(YVPageSeek::kEntryPoints), "fNewDialog", "fSetCIAdd"},
-      {YVLocalSeek::kEntryPoints, std::size(YVLocalSeek::kEntryPoints), "fNewDialog", "fDelParams"},
+      {YVPeerSeek::kEntryPoints, std::size(YVPeerSeek::kEntryPoints),
+       {"fNewDialog", "fInitialise", "fClose", "fGetContact", "fGetItem", "fPresent", "fSendOnline", "fSendHello",
+        "fStatQuery", "fSendChat", "fGetPublicCI", "fGetPublicCIEx", "fPushCI", "fWakeUp", "fConnectP2Pnetwork",
+        "fGoOnline", "fGoOffline", "fAsleep", "fNewQuery", "fUpdateMyInfosEx", "fRestoreMeEx", "fNewParams",
+        "fSetParams", "fGetParams", "fGetParamsString", "fDelParams", "fSetProxyParams"}},
+      {YVMultiSeek::kEntryPoints, std::size(YVMultiSeek::kEntryPoints),
+       {"fNewDialog", "fSendQuery", "fSetHMainWnd", "fInitPlugins", "fNewParams", "fSetParams", "fGetParams",
+        "fGetParamsString", "fDelParams"}},
+      {YVHubSeek::kEntryPoints, std::size(YVHubSeek::kEntryPoints),
+       {"fNewDialog", "fSendQuery", "fSetHMainWnd", "fInitPlugins", "fNewParams", "fSetParams", "fGetParams",
+        "fGetParamsString", "fDelParams"}},
+      {YVLogbook::kEntryPoints, std::size(YVLogbook::kEntryPoints),
+       {"fSetHMainWnd", "fOpenFile", "fCloseFile", "fWriteMessage"}},
+      {YVDbSeek::kEntryPoints, std::size(YVDbSeek::kEntryPoints),
+       {"fInitPlugins", "fNewDialog", "fSendQuery", "fNewParams", "fSetParams", "fGetParams", "fGetParamsString",
+        "fDelParams"}},
+      {YVPageSeek::kEntryPoints, std::size(YVPageSeek::kEntryPoints),
+       {"fNewDialog", "fSendQuery", "fSetWorkSpace", "fNewParams", "fSetParams", "fGetParams", "fGetParamsString",
+        "fDelParams", "fSetCIAdd"}},
+      {YVLocalSeek::kEntryPoints, std::size(YVLocalSeek::kEntryPoints),
+       {"fNewDialog", "fSendQuery", "fNewParams", "fSetParams", "fGetParams", "fGetParamsString", "fDelParams"}},
   };
-  // Matched to the table by index: 27 belongs to YVPeerSeek, 7 to YVLocalSeek. A new row needs its
-  // count at the same place.
-  std::size_t counts[] = {27, 9, 4, 8, 9, 7};
   for (std::size_t i = 0; i < std::size(table); ++i) {
-    EXPECT_EQ(table[i].count, counts[i]);
-    EXPECT_STREQ(table[i].names[0], table[i].first);
-    EXPECT_STREQ(table[i].names[table[i].count - 1], table[i].last);
+    std::vector<std::string> names(table[i].names, table[i].names + table[i].count);
+    EXPECT_EQ(names, table[i].expected) << "table row " << i;
   }
-  // Index 14 is the fifteenth of 27 names, a fixed point inside the longest list, so an insertion
-  // before it shows even if the length stays the same.
-  EXPECT_STREQ(YVPeerSeek::kEntryPoints[14], "fConnectP2Pnetwork");
-  EXPECT_EQ(std::size(YVHubSeek::kEntryPoints), 9u);
 }
 static_assert(std::is_same_v<YVPageSeek::fGetParamsString_t, bool (*)(CYVQuery*, std::string*)>);
 // Both names must stay one and the same type, so a change to either alone stops the build.
